The EchoCanceller tests feed the canceller a microphone signal that holds echo alone, so a quieter output always counts as a better one. A canceller that mutes the microphone once it has adapted would pass, although the person speaking at the near end would vanish from the call. We need a test in which a near-end signal starts over an echo the canceller has already learnt, and which fails if that signal is lost or the echo comes back. BlockEchoCanceller should also be checked to refuse a block length of zero and still pass the near end through.

The EchoCanceller test judges the output by one number, the ratio that `erle` computes between the energy of the echo and the energy of what comes out. The microphone signal in that scene is pure echo, so any remaining energy is bad and less energy is always better. That is a sound way to measure how much echo is removed, but it says nothing about what the canceller is for, which is to remove the echo and leave the near end alone.

An extreme case shows the gap. Suppose the canceller behaves normally at first and returns zeros once it has adapted. The check on the first eighth of `kRate` still passes, because the output there is about as strong as the echo and stays under 3 dB. Over the last two seconds the output energy is zero, and `erle` deliberately starts its denominator just above zero, so the result is finite and enormous. It clears the 15 dB mark easily. The check after `Reset` passes as well, since the canceller is fresh again. The test accepts a canceller that silences the caller.

The missing case is therefore double talk: the far end keeps sending, its echo keeps arriving, and a near-end signal starts on top. I let the signal start after six seconds, because the existing test already demands 15 dB of reduction from that point on. The filter has then learnt the path, and the new test examines how it treats the near end, not how fast it converges. Starting the near end at sample zero would mix the two questions and make a failure harder to read.

For the near end I use a 440 Hz tone with an amplitude of 2000. A tone needs no second random generator, its mean power follows directly from its amplitude, and it is unrelated to the far-end noise. A canceller has no legitimate way to explain it from the far end, so any large loss is a fault. Recorded speech would be more realistic, but it would need a data file, and the check would rest on the loudness of one recording.

The comparison can reuse `erle` as it stands. If I pass the tone as the first argument, the ratio says how much weaker the output is than the tone. A value near 0 dB means the tone came through at about its own level. A large positive value means it was lost, and a clearly negative value means something else, most likely echo, is still on top of it. The comment above the function speaks only of the echo, so it has to mention this second reading.

I set the limits at 3 dB on both sides, and the lower one deserves a calculation. The tone's mean power is 2000 squared over two, which is 2.0 million. The echo's is about 3.3 million for a far-end level of 3000. If the echo stayed in place, the output would hold about 5.3 million, and the ratio would be about -4.2 dB, so the test fails. If the echo is down by 15 dB, only about 0.1 million of it remains, the output holds about 2.1 million, and the ratio is about -0.2 dB. A silent output gives a huge positive value and fails the upper limit. Under the present checks that same silent output from six seconds on would be the best possible score.

I considered subtracting the tone from the output and measuring the difference, which looks stricter. I decided against it because the speexdsp canceller probably filters the microphone signal slightly, for instance to remove a constant offset, and even a small phase shift at 440 Hz leaves a noticeable difference although nobody would hear a fault. Comparing energies ignores such a shift and still catches both failures that matter here. The price is that a tone lost and replaced by an equally strong residue would go unnoticed, which I accept as an unlikely combination.

The second scene needs the same work as the first: cut both signals into blocks, convert to float, call `Process`, and collect the block that was overwritten in place. The existing test already does this twice, once in its main loop and once by hand after the reset. A third copy would bury the new case in index arithmetic, so I move the work into one function, `cancelInBlocks`, and let both tests use it. It takes a range and returns a vector as long as the microphone signal, with each output at the index of its input.

That indexing simplifies the reset check. Today it copies the block that starts one second in, saves the echo separately because `Process` overwrites it, and then compares from index 0. With the function, the scene's own microphone signal is never modified, so the same range from `kRate` to one block later can be given to both the canceller and `erle`. The canceller still receives the same samples and the limit stays at 3 dB. The only numerical difference is that the reference echo is no longer rounded to float first, which does not matter at this tolerance.

Block boundaries need a little care. `cancelInBlocks` runs whole blocks only, so a range that is not a multiple of the block length would leave zeros at its end and make the loss look larger. The scenes avoid this: 64000 samples make exactly 1000 blocks, and the tone starts at sample 48000, which is the start of block 750. The canceller is therefore judged on blocks that hold the tone from their first sample.

On the BlockEchoCanceller side, the near end must also survive a refused configuration. The current test tries zero taps and then sees the second argument returned unchanged. The header promises the same for a block length that is not positive, and that argument is untested. I add `Init(1024, 0, -40.0)`, expect false, and expect a near-end value of 0.75 to come back exactly. The value differs from the earlier ones, so a stale sample could not satisfy the check.

I leave double talk on an initialised BlockEchoCanceller out. That class also suppresses residual echo with a preprocessing stage, which may treat a steady tone as background noise and weaken it on purpose. What a fair limit would be there still has to be checked against its settings, and a guess would give a test that fails for the wrong reason. The opening comment should say that one test adds a near end, since its present wording rules that out for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two echo cancellers weaken a synthetic echo. A scene supplies far-end noise and
  * a microphone signal made of nothing but its echo, the canceller under test processes both in
- * step, and the energy left over is compared with the echo's. Since there is no near-end speech,
- * whatever remains in the output counts as residual echo.
+ * step, and the energy left over is compared with the echo's. Without near-end speech, whatever
+ * remains in the output counts as residual echo. One test adds a tone as the near end once the echo
+ * is learnt; there the output is compared with the tone, which has to survive.
  */
 #include "audio/block_echo_canceller.h"
 #include "audio/echo_canceller.h"
@@ -40,6 +41,8 @@
 };
 
 // Echo return loss enhancement in dB over [from, to): how much weaker the output is than the echo it had.
+// Given the near end in place of the echo, it tells how much of the near end is lost; a negative value
+// means that something else is left on top of it.
 double erle(const std::vector<double>& echo, const std::vector<double>& output, int from, int to) {
   double echoEnergy = 0.0;
   // Starts just above zero so that an all-zero output does not divide by zero.
@@ -51,26 +54,34 @@
   return 10.0 * std::log10(echoEnergy / residualEnergy);
 }
 
+// Runs the whole blocks of `block` samples in [from, to) through the canceller. The result is as long as
+// `microphone` and holds each output at the index of its microphone sample; the rest stays 0.
+std::vector<double> cancelInBlocks(audio::EchoCanceller& canceller, const std::vector<double>& farEnd,
+                                   const std::vector<double>& microphone, int from, int to, int block) {
+  std::vector<double> output(microphone.size());
+  std::vector<float> microphoneBlock(block);
+  std::vector<float> farEndBlock(block);
+  for (int start = from; start + block <= to; start += block) {
+    for (int i = 0; i < block; ++i) {
+      microphoneBlock[static_cast<size_t>(i)] = static_cast<float>(microphone[static_cast<size_t>(start + i)]);
+      farEndBlock[static_cast<size_t>(i)] = static_cast<float>(farEnd[static_cast<size_t>(start + i)]);
+    }
+    // The result replaces the microphone block in place.
+    canceller.Process(microphoneBlock.data(), farEndBlock.data(), block);
+    for (int i = 0; i < block; ++i)
+      output[static_cast<size_t>(start + i)] = microphoneBlock[static_cast<size_t>(i)];
+  }
+  return output;
+}
+
 TEST(EchoCanceller, RemovesASyntheticEcho) {
   constexpr int kBlock = 64;
   const int samples = 8 * kRate;
   const EchoScene scene(samples, 3000.0);
   audio::EchoCanceller canceller;
-  std::vector<double> output(samples);
-  std::array<float, kBlock> microphone;
-  std::array<float, kBlock> farEnd;
   // 64000 samples make exactly 1000 blocks, so no tail is left unprocessed.
-  for (int start = 0; start + kBlock <= samples; start += kBlock) {
-    for (int i = 0; i < kBlock; ++i) {
-      microphone[static_cast<size_t>(i)] = static_cast<float>(scene.microphone[static_cast<size_t>(start + i)]);
-      farEnd[static_cast<size_t>(i)] = static_cast<float>(scene.farEnd[static_cast<size_t>(start + i)]);
-    }
-    // The result replaces the microphone block in place, so the echo has to be taken from the
-    // scene or copied beforehand.
-    canceller.Process(microphone.data(), farEnd.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i)
-      output[static_cast<size_t>(start + i)] = microphone[static_cast<size_t>(i)];
-  }
+  const std::vector<double> output =
+      cancelInBlocks(canceller, scene.farEnd, scene.microphone, 0, samples, kBlock);
   EXPECT_LT(erle(scene.microphone, output, 0, kRate / 8), 3.0);  // nothing learnt yet
   // The last two seconds are judged, after six seconds of adaptation. 15 dB means less than about
   // 1/32 of the echo energy is left.
@@ -80,13 +91,9 @@
   canceller.Reset();
   // Takes a block from one second in, where the echo is fully built up; the first 40 microphone
   // samples of the scene are zero.
-  for (int i = 0; i < kBlock; ++i) {
-    microphone[static_cast<size_t>(i)] = static_cast<float>(scene.microphone[static_cast<size_t>(i + kRate)]);
-    farEnd[static_cast<size_t>(i)] = static_cast<float>(scene.farEnd[static_cast<size_t>(i + kRate)]);
-  }
-  const std::vector<double> echo(microphone.begin(), microphone.end());
-  canceller.Process(microphone.data(), farEnd.data(), kBlock);
-  EXPECT_LT(erle(echo, std::vector<double>(microphone.begin(), microphone.end()), 0, kBlock), 3.0);
+  const std::vector<double> restarted =
+      cancelInBlocks(canceller, scene.farEnd, scene.microphone, kRate, kRate + kBlock, kBlock);
+  EXPECT_LT(erle(scene.microphone, restarted, kRate, kRate + kBlock), 3.0);
 }
 
 TEST(BlockEchoCanceller, RemovesASyntheticEchoOneBlockLate) {
@@ -109,6 +116,28 @@
   EXPECT_GT(erle(scene.microphone, aligned, 6 * kRate, 8 * kRate - kBlock), 15.0);
 }
 
+TEST(EchoCanceller, KeepsTheNearEndThatTalksOverTheEcho) {
+  constexpr int kBlock = 64;
+  constexpr int kTalkStart = 6 * kRate;  // the echo is learnt by then; sample 48000 starts block 750
+  const int samples = 8 * kRate;
+  EchoScene scene(samples, 3000.0);
+  // A 440 Hz tone on top of the echo, while the far end goes on.
+  const double step = 2.0 * std::acos(-1.0) * 440.0 / kRate;
+  std::vector<double> nearEnd(samples);
+  for (int n = kTalkStart; n < samples; ++n) {
+    nearEnd[static_cast<size_t>(n)] = 2000.0 * std::sin(step * n);
+    scene.microphone[static_cast<size_t>(n)] += nearEnd[static_cast<size_t>(n)];
+  }
+  audio::EchoCanceller canceller;
+  const std::vector<double> output =
+      cancelInBlocks(canceller, scene.farEnd, scene.microphone, 0, samples, kBlock);
+  // The mean power of the tone is 2.0e6, that of the echo about 3.3e6. An output that still held
+  // both would lie near -4.2 dB, and a muted one far above 3 dB.
+  const double loss = erle(nearEnd, output, kTalkStart, samples);
+  EXPECT_LT(loss, 3.0);
+  EXPECT_GT(loss, -3.0);
+}
+
 TEST(BlockEchoCanceller, PassesTheNearEndThroughUntilInitialised) {
   audio::BlockEchoCanceller canceller;
   EXPECT_EQ(canceller.Process(0.25, 0.5), 0.5);
@@ -116,6 +145,9 @@
   // through.
   EXPECT_FALSE(canceller.Init(0, 80, -40.0));
   EXPECT_EQ(canceller.Process(0.25, -0.5), -0.5);
+  // The same holds for a block length of 0.
+  EXPECT_FALSE(canceller.Init(1024, 0, -40.0));
+  EXPECT_EQ(canceller.Process(0.25, 0.75), 0.75);
 }
 
 }  // namespace
